The CII reader is covered mainly by one long test that checks lines, parties, allowances, totals and header texts in sequence. When an early assertion such as the line count fails, the later checks never run and the failure says little. The test also proves the tax total for an EUR invoice only, and it leaves the party names, the allowance amount, the charge reason and half of the line values unchecked. Please give each of these areas its own test, cover a GBP invoice as well, check those values, and keep the existing checks.

The present test `LinesPartiesConditionsAndCharges` embeds a complete CII transaction as a raw string, reads it once, and then works through everything the reader produces: items, contact data, tax numbers, the payee account, conditions, allowances and charges, totals, and finally the lead, the buyer reference and the notes. These are separate responsibilities of the reader, and they are tied together only because they share one document.

The sequence matters because of how the assertions behave. `ASSERT_TRUE(inv.items)` and `ASSERT_EQ(inv.items->size(), 2u)` come first, and a failing `ASSERT_` macro returns from the test body. If the reader returned one line instead of two, the test would stop there, and nothing would be learnt about the seller's telephone number or about `taxAmount`. The second assertion on a size, the one for `allowancesCharges`, cuts off the totals in the same way.

With separate tests, the same fault gives a clearer result. A reader that returns one line fails `LinesKeepTheirOrderAndValues`, while the party, allowance, currency and header text tests still run and report on their own. The name of the failing test then already says which part of the mapping is broken, and the test can also be run alone with a filter.

The second weakness is the tax total. The existing check expects "4.37", and its comment says that this is the total in the invoice currency and not in the tax accounting currency. The document states the GBP amount first and the EUR amount second, and its invoice currency is fixed as EUR. A reader that simply took the last `TaxTotalAmount` would therefore also produce "4.37". The rule in the comment is not really proven.

Reading the same totals under the other currency closes this gap. With EUR the expected tax is "4.37", and with GBP it is "123.45". A reader that takes the last amount gives "4.37" for both and fails the GBP case, while a reader that takes the first amount gives "123.45" for both and fails the EUR case. Only a choice that depends on the currency satisfies both expectations.

This is why I want the document to come from a function with the currency as a parameter, rather than from a constant. `tradeInvoice` returns the wrapped XML, and `currency` defaults to "EUR", so the tests that do not care about currency can call it without an argument. The currency test passes both codes explicitly, because there the value is the point of the test.

I considered a small separate document for each test instead. It would be shorter per test, but it would change the input under which the existing expectations hold, and the account check needs the payment data and the parties in the same document. Sharing the whole invoice keeps every existing expectation on the input it has today. A gtest fixture class is no better here, because `TaxNamesAreLocalised` already uses `TEST` with the suite name `CIIReader`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The function needs little work on the XML itself. The raw string is interrupted only inside `InvoiceCurrencyCode`, where the parameter is inserted. The closing and opening delimiters have to sit directly against the tags, so that no line break or indentation becomes part of the currency value. For "EUR" the generated element is `<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>`, exactly as it is written today, so the default document has the same content as before.

The third weakness is that several values in the document are never looked at. For the first line the test checks the number and the net price, but not the product name or the line total; for the second line it checks the name and the total, but not the number or the price. If the reader mixed up the values of the two lines in one of the unchecked fields, the test would still pass. Checking all four values on both lines makes such a mix-up visible.

The line values follow the rendering that the test already documents, where "1.50" becomes "1.5". A total written with two zero decimals therefore appears as "15", and the second line gives "4" and "8". The absence of a unit code is worth checking on both lines too, since the reason given for the first line, that none is invented, applies to the second line in the same way.

For the parties, I add the two names and the counterpart of an existing check. Today the seller has a `vatNumber` and must have no `taxNumber`, while the buyer is only checked for its `taxNumber`. The comment says that the scheme id decides the field, so the buyer, whose registration uses FC, should have no `vatNumber`. Without that check, a reader that copied the FC number into both fields would pass unnoticed.

For the allowances, `isCharge` is checked on all three rows, but their content is not. I add the amount "1" on the first row and the reason "Freight" on the third. I deliberately do not assert that the missing amounts and reasons stay empty. The header declares both fields as optional, but a reader might still supply a default text for a reason, and that would have to be checked in the reader first. The surprising treatment of the indicator "1" as an allowance stays pinned as it is.

The tests also need safe access to what they read. I know from the shared test support that `readInvoice` leaves the invoice null when the text does not parse, and that callers are expected to check it. The present test dereferences `read.invoice` immediately. Since each new test reads the document itself, each one asserts the invoice first, and then the parties, the list or the currency where it uses them. A malformed document then gives an ordinary test failure instead of a crash that ends the whole test run.

The gross amount "27.37" stays checked for EUR, and I expect the same value for GBP, because the document holds a single `GrandTotalAmount` without a currency attribute. The remaining header texts, which are the payment terms, the missing lead, the missing buyer reference and the empty but existing notes list, get a short test of their own. The comment at the top of the file lists the document builders, so it should mention `tradeInvoice` too. Nothing in the reader has to change, but anyone who filters on the old test name needs to use the new names.

@@ -1,10 +1,10 @@
 /*
  * Builds small invoices in memory in each syntax and checks how they are recognised and read into
  * the LLInvoice model. cii and ubl wrap a body in a root element that declares the usual
- * namespaces; fattura, body and summary assemble FatturaPA batches; facturae writes one Facturae
- * file under a chosen prefix. detectSyntax decides the syntax from the root element, and
- * readInvoice maps parties, lines, taxes and totals, including the fallbacks used when a document
- * omits a value. No test needs the corpus.
+ * namespaces; tradeInvoice writes one CII invoice in a chosen currency; fattura, body and summary
+ * assemble FatturaPA batches; facturae writes one Facturae file under a chosen prefix. detectSyntax
+ * decides the syntax from the root element, and readInvoice maps parties, lines, taxes and totals,
+ * including the fallbacks used when a document omits a value. No test needs the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,11 @@
     EXPECT_TRUE(note);
 }
 
-TEST(CIIReader, LinesPartiesConditionsAndCharges) {
-    auto read = readInvoice(cii(R"(
+namespace {
+// One CII invoice with two lines, both parties, a payee account, allowances and charges. The tax
+// total is stated twice, first in GBP and then in EUR; currency is the invoice currency.
+std::string tradeInvoice(const std::string& currency = "EUR") {
+    return cii(R"(
   <rsm:SupplyChainTradeTransaction>
     <ram:IncludedSupplyChainTradeLineItem>
       <ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID></ram:AssociatedDocumentLineDocument>
@@ -98,7 +101,8 @@
       </ram:BuyerTradeParty>
     </ram:ApplicableHeaderTradeAgreement>
     <ram:ApplicableHeaderTradeSettlement>
-      <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+      <ram:InvoiceCurrencyCode>)" +
+               currency + R"(</ram:InvoiceCurrencyCode>
       <ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>58</ram:TypeCode>
         <ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE02120300000000202051</ram:IBANID></ram:PayeePartyCreditorFinancialAccount>
       </ram:SpecifiedTradeSettlementPaymentMeans>
@@ -112,17 +116,39 @@
         <ram:GrandTotalAmount>27.37</ram:GrandTotalAmount>
       </ram:SpecifiedTradeSettlementHeaderMonetarySummation>
     </ram:ApplicableHeaderTradeSettlement>
-  </rsm:SupplyChainTradeTransaction>)"));
+  </rsm:SupplyChainTradeTransaction>)");
+}
+}  // namespace
+
+TEST(CIIReader, LinesKeepTheirOrderAndValues) {
+    auto read = readInvoice(tradeInvoice());
+    ASSERT_TRUE(read.invoice);
     auto& inv = *read.invoice;
     ASSERT_TRUE(inv.items);
     ASSERT_EQ(inv.items->size(), 2u);
-    EXPECT_EQ((*inv.items)[0]->lineID, "1");
-    EXPECT_EQ((*inv.items)[1]->productName, "Paper");
+    const auto& pens = *(*inv.items)[0];
+    const auto& paper = *(*inv.items)[1];
+    EXPECT_EQ(pens.lineID, "1");
+    EXPECT_EQ(pens.productName, "Pens");
     // "1.50" is rendered as "1.5": trailing zeros are not kept by str.
-    EXPECT_EQ(str((*inv.items)[0]->netPrice), "1.5");
-    EXPECT_EQ(str((*inv.items)[1]->lineTotalAmount), "8");
+    EXPECT_EQ(str(pens.netPrice), "1.5");
+    EXPECT_EQ(str(pens.lineTotalAmount), "15");
+    EXPECT_EQ(paper.lineID, "2");
+    EXPECT_EQ(paper.productName, "Paper");
+    EXPECT_EQ(str(paper.netPrice), "4");
+    EXPECT_EQ(str(paper.lineTotalAmount), "8");
     // No unit code is given, so none is invented.
-    EXPECT_FALSE((*inv.items)[0]->unitCode);
+    EXPECT_FALSE(pens.unitCode);
+    EXPECT_FALSE(paper.unitCode);
+}
+
+TEST(CIIReader, ContactTaxNumberAndAccountStayWithTheirParty) {
+    auto read = readInvoice(tradeInvoice());
+    ASSERT_TRUE(read.invoice);
+    auto& inv = *read.invoice;
+    ASSERT_TRUE(inv.seller && inv.buyer);
+    EXPECT_EQ(inv.seller->name, "Seller AG");
+    EXPECT_EQ(inv.buyer->name, "Buyer KG");
     // Contact data stays with its own party.
     EXPECT_EQ(inv.seller->phoneNumber, "+49 1");
     EXPECT_FALSE(inv.buyer->phoneNumber);
@@ -130,20 +156,51 @@
     EXPECT_EQ(inv.seller->vatNumber, "DE123");
     EXPECT_FALSE(inv.seller->taxNumber);
     EXPECT_EQ(inv.buyer->taxNumber, "201/113");
+    EXPECT_FALSE(inv.buyer->vatNumber);
     // The IBAN of the payee account goes to the seller, never to the buyer.
     EXPECT_EQ(inv.seller->iban, "DE02120300000000202051");
     EXPECT_FALSE(inv.buyer->iban);
-    EXPECT_EQ(inv.conditions, "30 days net");
+}
+
+TEST(CIIReader, AllowancesAndChargesAreReadRowByRow) {
+    auto read = readInvoice(tradeInvoice());
+    ASSERT_TRUE(read.invoice);
+    auto& inv = *read.invoice;
+    ASSERT_TRUE(inv.allowancesCharges);
     // All three rows are kept, including the one with neither amount nor reason.
     ASSERT_EQ(inv.allowancesCharges->size(), 3u);
-    EXPECT_FALSE((*inv.allowancesCharges)[0]->isCharge);
+    const auto& allowance = *(*inv.allowancesCharges)[0];
+    const auto& freight = *(*inv.allowancesCharges)[2];
+    EXPECT_FALSE(allowance.isCharge);
+    EXPECT_EQ(str(allowance.amount), "1");
     // An indicator of "1" reads as an allowance here; only the third row, with "true", is a
     // charge.
     EXPECT_FALSE((*inv.allowancesCharges)[1]->isCharge);
-    EXPECT_TRUE((*inv.allowancesCharges)[2]->isCharge);
-    // The tax total in the invoice currency, not the tax accounting currency.
-    EXPECT_EQ(str(inv.taxAmount), "4.37");
-    EXPECT_EQ(str(inv.grossAmount), "27.37");
+    EXPECT_TRUE(freight.isCharge);
+    EXPECT_EQ(freight.reason, "Freight");
+}
+
+TEST(CIIReader, TheTaxTotalFollowsTheInvoiceCurrency) {
+    auto euro = readInvoice(tradeInvoice("EUR"));
+    auto pound = readInvoice(tradeInvoice("GBP"));
+    ASSERT_TRUE(euro.invoice && pound.invoice);
+    ASSERT_TRUE(euro.invoice->currency && pound.invoice->currency);
+    EXPECT_EQ(euro.invoice->currency->name, "EUR");
+    EXPECT_EQ(pound.invoice->currency->name, "GBP");
+    // The tax total in the invoice currency, not the tax accounting currency. Always taking the
+    // first amount, or always the last, would fail one of the two.
+    EXPECT_EQ(str(euro.invoice->taxAmount), "4.37");
+    EXPECT_EQ(str(pound.invoice->taxAmount), "123.45");
+    // The gross amount is stated once and does not depend on the currency.
+    EXPECT_EQ(str(euro.invoice->grossAmount), "27.37");
+    EXPECT_EQ(str(pound.invoice->grossAmount), "27.37");
+}
+
+TEST(CIIReader, PaymentTermsAreReadAndAbsentTextsStayEmpty) {
+    auto read = readInvoice(tradeInvoice());
+    ASSERT_TRUE(read.invoice);
+    auto& inv = *read.invoice;
+    EXPECT_EQ(inv.conditions, "30 days net");
     EXPECT_FALSE(inv.lead);
     EXPECT_FALSE(inv.buyerReference);
     // With no notes the list exists but is empty, rather than missing.
